The tests for typed times run only under New York's rules. A reading that got its offset or its day wrong in a zone east of UTC, or in the southern hemisphere, would still pass. HH:MM is tried on only one winter day, so the days when the clocks change are untested. The first and last dates the device can hold are checked to the second only in UTC text. Please cover zones with other offsets and seasons, times of day around a clock change, and those limits in local, offset and Unix forms. The reader itself should not change.

The `InZone` fixture sets `TZ` once, in `SetUp`, to `EST5EDT,M3.2.0,M11.1.0`, and each expectation for text without a zone follows from that rule. The header for `parse_device_time` promises more: the device's zone is whatever `TZ` says, as for every process of the device. Several commands rely on this one reading, among them the `simdevice` clock command and the `history` limits, so a mistake here would reach all of them. I want the tests to hold the function to the general promise and not to one city's version of it.

New York is a lenient choice in three ways. Its offset is a whole number of hours, it lies west of UTC, and its summer falls in the middle of the calendar year. Code that dropped the minutes of an offset, or assumed that local midnight comes after UTC midnight, could still satisfy the current local-time expectations. Two more zones remove that leniency: India at UTC+5:30 all year, and Sydney at UTC+10 with UTC+11 in a summer that spans the new year.

All three can be written as POSIX rules, which keeps the property the fixture comment already values: no zone database is needed. Named zones such as those in a system database would read more naturally, but the result would then depend on what the test machine has installed. I therefore give the three rules names beside the fixture and let a test move the device from one to another. `SetUp` still starts in New York, so the existing expectations keep their meaning, and `TearDown` restores the saved `TZ` whatever a test has set in between.

I considered a parameterised fixture that would run every test once per zone. It does not suit this file, because the expected instants are literals that belong to one zone, and they would have to become tables or be computed. Computing them would put a second implementation of the conversion inside the test. A small helper that sets `TZ` and calls `tzset` is enough, and it lets one test compare zones directly.

A concrete input shows the difference. Under New York's rule, `2026-01-02 03:04:05` gives 1767341045, which the present test already expects. In India the same text means 21:34:05Z on the day before, which is 1767303245. In Sydney, on summer time in January, it means 16:04:05Z on the day before, which is 1767283445. With `now` at 1767405600, the text `03:04` belongs to January 2 in New York but to January 3 in both other zones, so the choice of "today" is tested along with the offset.

Clock-change days deserve their own test, because HH:MM takes its day from `now` and could easily take its offset from `now` as well. On 2015-03-08 New York starts the day in EST and is in EDT by noon. With `now` at 1425792600, which is 00:30 EST, the text `12:00` must give 1425830400, or 16:00Z. Code that carried the EST offset over from `now` would give 1425834000, an hour late. The present lines try HH:MM only on one January day, where that mistake has no effect.

I check this from both sides of the change, asking for `00:30` and `12:00` with `now` at each of the two instants. The same pair on 2015-11-01 covers the return to standard time, where 00:30 is EDT and noon is EST. I leave out the hour that is skipped in March and the hour that occurs twice in November. The header does not say how those are read, and a test should not settle that question by accident.

Hand-picked instants can still miss a season, so I also want a round trip over a whole year. For each zone and each day of 2015, I take noon UTC, print it with `localtime_r` and `strftime`, and read the text back, once as a full date and once as HH:MM with `now` at that instant. Noon UTC is morning in New York, 17:30 in India and late evening in Sydney, so it stays clear of the skipped and repeated hours. It also has zero seconds, so HH:MM loses nothing.

Text that carries its own zone needs the opposite check. The current expectations for `Z` and numeric offsets are all read with the device in New York, so they do not show that the answer is independent of the device. I read the same instants again from India and Sydney. I also add offsets of nine hours on either side, one of which puts the written date on the day before the UTC date. Unix seconds get a similar check in Sydney with a different `now`, since neither should affect them.

The limits are the remaining gap. `kEarliestDeviceTime` and `kLatestDeviceTime` are instants, yet the to-the-second checks write them only with `Z`. In New York the earliest is `1932-12-13 15:45:53` and the latest is `2069-01-18 22:14:06`, whose date is a day earlier than the UTC one. With `+05:30` the earliest falls on December 14. A range check made on the written fields, before the offset is applied, could get these wrong, so I accept each limit in those forms and in Unix seconds. The values one second beyond go into the existing list of refused texts, which already checks the message.

I have not chosen fractional seconds just past the last limit. The header gives the range in whole seconds, and whether a fraction beyond it is refused is better left to whoever decides that explicitly. Every value I do expect follows from the header's description and from the offset arithmetic.

Two smaller points come with this. The fixture already holds a `std::optional`, but the includes at the top name only `ctime` and `string` from the C++ library, so I include `optional` directly. The loops over zones also need to say which rule failed, because the text alone no longer identifies the case. The year-long loop therefore puts the rule and the printed time in its failure message, and the loop over zoned text prints the rule.

@@ -7,18 +7,23 @@
 #include <stdlib.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace px::host::common {
 namespace {
 
-// Runs a test in a fixed zone (a POSIX rule, so no zone database is needed).
+// Zones as POSIX rules, so no zone database is needed.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";       // UTC-5, UTC-4 in summer
+constexpr const char* kIndia = "IST-5:30";                       // UTC+5:30 all year
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";  // UTC+10, UTC+11 in its summer
+
+// Runs a test in New York's zone, from where it may move the device to another.
 class InZone : public ::testing::Test {
  protected:
   void SetUp() override {
     if (const char* tz = std::getenv("TZ")) m_saved = tz;
-    ::setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);  // New York's rules: UTC-5, UTC-4 in summer
-    ::tzset();
+    move_to(kNewYork);
   }
   void TearDown() override {
     if (m_saved)
@@ -26,6 +31,18 @@
     else
       ::unsetenv("TZ");
     ::tzset();
+  }
+  static void move_to(const char* rule) {
+    ::setenv("TZ", rule, 1);
+    ::tzset();
+  }
+  // What a clock in the device's zone shows at `t`: "YYYY-MM-DD HH:MM:SS".
+  static std::string shown_at(std::time_t t) {
+    std::tm local{};
+    localtime_r(&t, &local);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return text;
   }
   static double seconds(const std::string& text, double now = 0) {
     auto t = parse_device_time(text, now);
@@ -49,6 +66,44 @@
   EXPECT_EQ(seconds("3:04", 1767405600.0), 1767341040.0);
 }
 
+TEST_F(InZone, ATimeOfDayHasTheOffsetInForceAtThatTime) {
+  // 2015-03-08: 00:30 is EST and 12:00 is EDT, whichever of them it is now.
+  for (double now : {1425792600.0, 1425830400.0}) {
+    EXPECT_EQ(seconds("00:30", now), 1425792600.0);
+    EXPECT_EQ(seconds("12:00", now), 1425830400.0);
+  }
+  // 2015-11-01: 00:30 is EDT and 12:00 is EST.
+  for (double now : {1446352200.0, 1446397200.0}) {
+    EXPECT_EQ(seconds("00:30", now), 1446352200.0);
+    EXPECT_EQ(seconds("12:00", now), 1446397200.0);
+  }
+}
+
+TEST_F(InZone, ZonelessFormsFollowTheDeviceToAnotherZone) {
+  // 02:00Z on Jan 3 is Jan 3 in both zones.
+  move_to(kIndia);
+  EXPECT_EQ(seconds("2026-01-02 03:04:05"), 1767303245.0);
+  EXPECT_EQ(seconds("03:04", 1767405600.0), 1767389640.0);
+  move_to(kSydney);
+  EXPECT_EQ(seconds("2026-01-02 03:04:05"), 1767283445.0);  // summer time in January
+  EXPECT_EQ(seconds("2015-07-01 12:00"), 1435716000.0);     // and none in July
+  EXPECT_EQ(seconds("03:04", 1767405600.0), 1767369840.0);
+}
+
+TEST_F(InZone, WhatAClockShowsReadsBackOnEveryDayOfAYear) {
+  for (const char* rule : {kNewYork, kIndia, kSydney}) {
+    move_to(rule);
+    for (int day = 0; day < 365; ++day) {
+      // 12:00Z from 2015-01-01 on: in no zone here an hour that a clock change skips or repeats.
+      const std::time_t t = 1420113600 + day * 86400;
+      const double instant = static_cast<double>(t);
+      const std::string shown = shown_at(t);
+      EXPECT_EQ(seconds(shown), instant) << rule << ' ' << shown;
+      EXPECT_EQ(seconds(shown.substr(11, 5), instant), instant) << rule << ' ' << shown;
+    }
+  }
+}
+
 TEST_F(InZone, IsoTimesWithAZoneAreThatZonesTime) {
   EXPECT_EQ(seconds("2015-03-08T07:30:00Z"), 1425799800.0);
   EXPECT_EQ(seconds("2015-03-08T07:30Z"), 1425799800.0);
@@ -61,6 +116,14 @@
   char printed[32];
   std::strftime(printed, sizeof printed, "%Y-%m-%dT%H:%M:%SZ", &utc);
   EXPECT_EQ(seconds(printed), 1700000000.0);
+  // The zone in the text decides, wherever the device is.
+  for (const char* rule : {kNewYork, kIndia, kSydney}) {
+    move_to(rule);
+    EXPECT_EQ(seconds("2015-03-08T07:30:00Z"), 1425799800.0) << rule;
+    EXPECT_EQ(seconds("2015-03-08T16:30+09:00"), 1425799800.0) << rule;
+    EXPECT_EQ(seconds("2015-03-07T22:30-09:00"), 1425799800.0) << rule;
+    EXPECT_EQ(seconds(printed), 1700000000.0) << rule;
+  }
 }
 
 TEST_F(InZone, UnixSecondsAreTakenAsTheyAre) {
@@ -68,12 +131,23 @@
   EXPECT_EQ(seconds("1700000000.25"), 1700000000.25);
   EXPECT_EQ(seconds("0"), 0.0);
   EXPECT_EQ(seconds("-1000000000"), -1000000000.0);  // 1938
+  // Neither the zone nor the day it is now moves them.
+  move_to(kSydney);
+  EXPECT_EQ(seconds("1700000000.25", 1767405600.0), 1700000000.25);
+  EXPECT_EQ(seconds("-1000000000", 1767405600.0), -1000000000.0);
 }
 
 TEST_F(InZone, OnlyTheDatesTheDeviceCanHold) {
   EXPECT_EQ(seconds("1932-12-13T20:45:53Z"), kEarliestDeviceTime);
   EXPECT_EQ(seconds("2069-01-19T03:14:06Z"), kLatestDeviceTime);
+  // The limits are instants, the same however they are written.
+  for (const char* earliest : {"1932-12-13 15:45:53", "1932-12-14T02:15:53+05:30", "-1169176447"})
+    EXPECT_EQ(seconds(earliest), kEarliestDeviceTime) << earliest;
+  for (const char* latest : {"2069-01-18 22:14:06", "2069-01-19T08:44:06+05:30", "3125790846"})
+    EXPECT_EQ(seconds(latest), kLatestDeviceTime) << latest;
   for (const char* outside : {"1932-12-13T20:45:52Z", "2069-01-19T03:14:07Z", "1900-01-01 00:00", "2100-06-01 12:00",
+                              "1932-12-13 15:45:52", "1932-12-14T02:15:52+05:30", "-1169176448",
+                              "2069-01-18 22:14:07", "2069-01-19T08:44:07+05:30", "3125790847",
                               "9999999999", "-2000000000", "1931-01-01T00:00:00Z"}) {
     auto t = parse_device_time(outside, 0);
     ASSERT_FALSE(t) << outside;
